When a sound test fails, the developer has only the numbers that the test measured, because the recording is gone once the process ends. Nobody can hear whether a word was cut off, a cue was missing or the sink stayed silent. Please let a developer set `LAPVANE_KEEP_RECORDINGS` to a folder and find each recording there as a playable WAV file. Its name should give the program, the test function and a running number, and a rerun may overwrite it. A missing folder should be created. If saving fails, a warning is enough, and the test must still get its recording. Without the variable, nothing is saved.

`PrivateSoundServer::record` runs `parec` on the null sink's monitor, calls `act`, terminates the recorder and returns whatever `readAllStandardOutput` gives. The bytes exist only in that `QByteArray`. The tests reduce it to a few numbers through `loudStretchesMs` and `spanMs`, and after that the sound itself is lost. A wrong length can mean a lost start, a lost final consonant or a second sound, and the number alone does not tell these apart. Listening usually does.

The natural place to save the sound is the end of `record`, because every recording that this class makes passes through that return. Doing it in each test would repeat the same code, and it would miss the recordings whose test forgot it. I keep the result in a local `samples`, hand it to a helper and then return the same bytes. The callers therefore measure exactly what the recorder delivered, whether or not a copy is written.

The switch should be an environment variable and not a new parameter of `record`. A parameter would mean changing the class's interface and rebuilding a test just to listen to it. The constructor already works with the environment for `XDG_RUNTIME_DIR` and `PULSE_SERVER`, so a variable fits how this code is steered. `LAPVANE_KEEP_RECORDINGS` holds the folder itself, so one setting says both that recordings are wanted and where they go. If it is unset or empty, the helper returns before it touches the disk.

I prefer WAV to a dump of the raw samples. The recorder is started with `--raw`, `--format=s16le` and `--channels=1`, so its output has no header, and a player would have to be told the rate, the sample format and the channel count. A WAV header is 44 bytes and the samples are already little-endian, so the data can follow it unchanged. A `QDataStream` set to little-endian order writes the numbers correctly whatever the host's byte order is, and it needs nothing beyond Qt Core.

Take a recording of one second at `kRecordRate`, which is 44100 bytes. Today `record` returns those 44100 bytes and leaves no file. With the variable set, it returns the same 44100 bytes and also writes a file of 44144 bytes. Its RIFF size field is 44136, its rate is 22050, its byte rate is 44100 and its data size is 44100. With the variable unset, the outcome is the same as today.

The recorder is stopped by `terminate`, so I do not want to assume that its output ends on a sample boundary. If 44101 bytes arrived, a data size of 44101 would describe half a sample, and RIFF would want a padding byte as well. The header and the data in the file therefore use the size rounded down to whole samples, 44100 here. Only the saved copy is trimmed, and the returned array keeps its odd byte. If the recorder started but delivered nothing, the file has a header and no samples, which is itself a useful finding. If the recorder did not start, `record` returns early as it does now and there is nothing to save.

The names have to separate recordings without becoming hard to find. I use the application's name, the current test function and a counter that runs through the process. A first recording made in a function called `plays` of `tst_pulseoutput` becomes `tst_pulseoutput-plays-01.wav`, as long as the application name is the default one taken from the executable. The counter is needed because one function can record several times, for example once per data row. I leave the data tag out, since it is free text and may contain characters such as a slash. `QTest::currentTestFunction` gives null outside a test function, so that case gets the word `none`.

The names do not depend on the time, so a rerun overwrites files of the same name and the folder does not grow with every run. The price is that an older file stays behind if a later run makes fewer recordings. Anyone who wants to compare two runs can point the variable at two folders. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice under a test runner.

Saving is an aid to the developer, so its failure must not change a test's outcome through the returned data. If the folder cannot be created, or the file cannot be opened, fully written or flushed, the helper prints a warning with the path and `record` carries on. I check `flush` as well as `write`, because `QFile` buffers and a full disk may show up only when the buffer is emptied.

A test of this would set the variable to a temporary folder, make one recording and compare the file's bytes after the first 44 with the returned samples. It should also check the rate and the two size fields. A second case would leave the variable unset and expect the folder to stay empty. A third would give a path below a regular file, and expect the warning together with a recording that is not empty.

@@ -1,6 +1,11 @@
 // The private silent sound server of the sound tests and benchmarks.
+// Run them with LAPVANE_KEEP_RECORDINGS set to a folder to have each recording
+// saved there as a WAV file, and hear what a failing check has measured.
 #include "tests/common/privatesoundserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,6 +19,26 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The content of a WAV file of 16-bit mono samples; half a sample at the end
+// is left out.
+QByteArray wavFile(const QByteArray &samples, int rate)
+{
+    const quint32 size = quint32(samples.size() / 2 * 2);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The block's length, PCM, one channel, the rate, the bytes of a second
+    // and of a sample, the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    return header + samples.left(size);
 }
 
 // The root mean square of each 5 ms window of 16-bit mono samples.
@@ -36,6 +61,28 @@
 int windowStartMs(qsizetype window, int rate)
 {
     return int(qint64(window) * (rate / 200) * 1000 / rate);
+}
+
+// Saves a recording when LAPVANE_KEEP_RECORDINGS names a folder. The file is
+// called after the application, the test function and the recording's number
+// in this process, so a later run replaces it.
+void keepRecording(const QByteArray &samples, int rate)
+{
+    const QString folder = qEnvironmentVariable("LAPVANE_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(function ? function : "none"),
+                                  QString::number(count).rightJustified(2, QLatin1Char('0')));
+    const QByteArray wav = wavFile(samples, rate);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Could not save the recording %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -127,7 +174,9 @@
     QTest::qWait(300);
     recorder.terminate();
     recorder.waitForFinished(3000);
-    return recorder.readAllStandardOutput();
+    const QByteArray samples = recorder.readAllStandardOutput();
+    keepRecording(samples, kRecordRate);
+    return samples;
 }
 
 QList<int> loudStretchesMs(const QByteArray &samples, int rate)
